When a line names a component, task, setup type, language, custom message or routine that the script does not define, the problem says that the name is missing but not what the author probably meant. The checker already knows the defined names, so the message should end with a hint. It should offer up to three defined names of the same kind that are one typing slip away, ignoring very short names and differences in a digit. Failing that, for the first four kinds, it should say when the name belongs to another of them. Hints must stay correct after edits, and long scripts must stay quick to list.

The need shows in how `List` works today. It takes the lines recorded in `FShownAt`, and for each one calls `Append` on the record's own line and on each included line. Nothing in that loop looks at the names the script defines, so a finding that waits on a component is listed with only the text of its own line. The author of a long script then has to search the definitions to learn that `mian` should have been `main`.

The information is already in memory. `FDefined` holds one table per kind of name, indexed through `NameIndex`, and a name finding carries its lower-case name in `key` and its kind in `condition`. A hint therefore needs no further reading of the script. It is a comparison between the missing name and the table of its kind, made when the problem is put into words.

I define "near" as a single typing slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a larger threshold would offer more names, but many of them would be bad guesses, and a wrong hint is worse than none. With a single slip, `IsNearName` can skip the common start of both names and compare what remains, and it rejects most pairs on their sizes alone.

Two rules keep the hints sensible. If either name has fewer than four characters, nothing is offered, because `app` and `apt` are as likely to be two different names as a mistyping. A slip that involves a digit does not count either. Scripts number their entries, and when `part2` is missing, `part1` is probably a different entry and not the one that was meant.

Several defined names can be equally near. Picking one of them would depend on the iteration order of the hash, and the same script could then give different messages from one reading to the next. So `NamesNear` collects all of them and sorts them, and the message joins them with "or". Beyond three names the hint stops helping, and the function returns an empty list.

A second mistake is just as natural in this format: naming a task in a `Components` parameter, or the reverse. There the name is spelled correctly but belongs to another kind. When no near name exists, `NameHint` looks the exact name up among components, tasks, types and languages, and says which of them has it. Custom messages and routines are left out of this, since finding a component with a routine's name tells the author little.

The near name of the right kind comes first on purpose. If `Components` names `desktopicon` while a component `desktopicons` and a task `desktopicon` both exist, correcting one letter puts the parameter right where it stands. The task is the weaker guess, so it is mentioned only when the first search finds nothing.

Here is one example in values. Take a script that defines the component `main` and an entry with `Components: mian`. Today the listed message ends wherever the finding's own text ends. In the new code the comparison stops at index 1, where `a` meets `i`. The remainders after that index, `in` and `an`, differ, but the two characters are swapped and the final `n` agrees. The message gains ` (did you mean "main"?)`.

For the other case, take `Components: desktopicon` where only a task has that name and no component is near it. Today the message gives no sign of the task. With the change it ends in ` (that is the name of a task)`. For a missing `part2` beside a defined `part1` the message stays exactly as it is, because the differing characters are digits.

The cost matters, since thousands of entries can wait on the same missing name. Comparing every such finding with every defined name would repeat the same search each time. `List` therefore keeps the hints it has worked out in a local table per kind, keyed by the missing name, and a name without a hint is remembered there as an empty string. Each call of `List` searches once for each distinct name.

I add the hint in `List` after `Append` returns, and not inside `Append`, because the table of hints has to live across lines and `Append` has no parameter for it. This relies on `Append` adding one problem for each shown finding, in the order of the findings, so the loop advances its position only for shown ones. The header describes `Append` only by its signature, but its loop skips the findings that are not shown and adds one problem for each of the others.

The delicate part is the kept listing. The checker keeps the problems as last listed while no line's problems change, which was enough when a message depended only on its own finding and, for duplicates, on the first line. Now a message can also change because a definition elsewhere changed. If `main` is renamed to `mains`, the finding for `mian` is still shown, and the old hint would survive. `JudgeChanges` already walks `FChangedNames`, so it now also clears `FListedValid` when that set is not empty.

That is slightly broader than necessary. Reading a definition line again may put its name in the set even when the name ends up unchanged, and the problems are then listed once more. I accept this, because finding out which listed problems are near a changed name would cost a search of its own. After a reset `Define` does not fill the set, but the old listing does not survive a reset, so I only adjust the comment there. The two threads in `Problems` only read `FDefined`, and each call of `List` has its own table.

Tests should pin down each kind of slip, the four-character minimum, the digit rule, several near names in sorted order, and the case of more than three. They should also cover a name of another kind, and a missing routine that shares its name with a component and gets no such hint. The most valuable test is incremental: list the problems, rename the definition with `LinesChanged` and `Update`, list again, and compare with a fresh `SetLines` of the same text. The number of problems, their positions and their severities do not change, so only comparisons of whole messages can notice the difference.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,10 @@
 constexpr int kSplitLines = 8192;
 // The first half hears of the lines the second read in batches of this many: it wakes up less often.
 constexpr int kBatch = 2048;
+// Names shorter than this are too alike to tell a mistyped one from another.
+constexpr int kNearSize = 4;
+// When more names than this are near the one written, none of them is worth a hint.
+constexpr int kNearNames = 3;
 
 // The lines of the first of the halves a script is read in, about.
 int FirstHalfLines(int count)
@@ -28,6 +33,73 @@
 int NameIndex(TCondition kind)
 {
     return int(kind) - int(TCondition::Component);
+}
+
+// The kinds of names that entries refer to in much the same way, and so take for one another.
+struct TEntryKind {
+    TCondition kind;
+    const char* word; // as a message calls a name of that kind
+};
+constexpr TEntryKind kEntryKinds[] = {
+    {TCondition::Component, "a component"},
+    {TCondition::Task, "a task"},
+    {TCondition::Type, "a setup type"},
+    {TCondition::Language, "a language"},
+};
+
+// Whether one slip of the keyboard makes one name the other: a character too many, missing or
+// wrong, or two neighbours swapped. Names that differ in a digit are numbered, not mistyped.
+bool IsNearName(QStringView a, QStringView b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (a.size() < kNearSize || b.size() - a.size() > 1)
+        return false;
+    qsizetype i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (a.size() < b.size())
+        return !b[i].isDigit() && a.sliced(i) == b.sliced(i + 1);
+    if (i == a.size() || a[i].isDigit() || b[i].isDigit())
+        return false;
+    if (a.sliced(i + 1) == b.sliced(i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.sliced(i + 2) == b.sliced(i + 2);
+}
+
+// The defined names near the one written, sorted: a hash gives them in no order to rely on.
+// None when there are too many to choose from.
+template <typename Names>
+QStringList NamesNear(const Names& names, const QString& written)
+{
+    QStringList found;
+    for (auto it = names.keyBegin(); it != names.keyEnd(); ++it) {
+        if (!IsNearName(it->text, written))
+            continue;
+        if (found.size() == kNearNames)
+            return QStringList();
+        found.append(it->text);
+    }
+    found.sort();
+    return found;
+}
+
+// What the message of a name not defined ends with: the names probably meant, or else the other
+// kind that has the name; empty when there is nothing to tell.
+template <typename Names>
+QString NameHint(const Names (&defined)[kNameKinds], TCondition kind, const QString& written)
+{
+    const QStringList found = NamesNear(defined[NameIndex(kind)], written);
+    if (!found.isEmpty())
+        return QStringLiteral(" (did you mean \"%1\"?)").arg(found.join(QStringLiteral("\" or \"")));
+    // Custom messages and routines are not taken for the names of entries.
+    if (kind > TCondition::Language)
+        return QString();
+    const typename Names::key_type name(written);
+    for (const TEntryKind& other : kEntryKinds)
+        if (other.kind != kind && defined[NameIndex(other.kind)].contains(name))
+            return QStringLiteral(" (that is the name of %1)").arg(QString::fromLatin1(other.word));
+    return QString();
 }
 
 bool IsName(TCondition kind)
@@ -623,7 +695,7 @@
             return;
         names.erase(it);
     }
-    // After a reset every finding is judged anyway.
+    // After a reset every finding is judged, and every problem listed, anyway.
     if (!FJudgeEverything)
         FChangedNames.insert({int(kind), name});
 }
@@ -761,6 +833,9 @@
             JudgeAll([](TCondition c) { return c == TCondition::CustomMessage; });
         if (before.routines != after.routines)
             JudgeAll([](TCondition c) { return c == TCondition::Routine; });
+        // A problem that stays may have hinted at a name that went, or may hint at one that came.
+        if (!FChangedNames.isEmpty())
+            FListedValid = false;
         for (const TKey& key : std::as_const(FChangedNames)) {
             const auto it = FFindings.constFind(key);
             if (it != FFindings.constEnd())
@@ -901,12 +976,36 @@
     // Each line listed has a problem at least: the list grows seldom past that.
     listing.problems.reserve(qsizetype(last - first));
     listing.places.reserve(last - first);
+    // The hints by the name not defined, for each kind: many lines may wait on the same name, and
+    // the defined names are searched once for it.
+    QHash<QString, QString> hints[kNameKinds];
+    const auto hintOf = [&](const TFinding& finding) -> QString {
+        QHash<QString, QString>& known = hints[NameIndex(finding.condition)];
+        const auto it = known.constFind(finding.key);
+        if (it != known.constEnd())
+            return it.value();
+        const QString hint = NameHint(FDefined, finding.condition, finding.key);
+        known.insert(finding.key, hint);
+        return hint;
+    };
+    const auto listLine = [&](const TCheckedLine& line, int index) {
+        qsizetype at = listing.problems.size();
+        Append(line, index, listing);
+        // One problem was added for each finding shown, in their order.
+        for (const TFinding& finding : line.findings) {
+            if (!finding.shown)
+                continue;
+            if (IsName(finding.condition))
+                listing.problems[at].message += hintOf(finding);
+            ++at;
+        }
+    };
     for (size_t i = first; i < last; ++i) {
         const int index = FShownAt[i];
         const TRecord& record = *FLines[size_t(index)];
-        Append(record.line, index, listing);
+        listLine(record.line, index);
         for (const TCheckedLine& line : record.included)
-            Append(line, index, listing);
+            listLine(line, index);
     }
 }
 
@@ -924,7 +1023,8 @@
     std::jthread lister;
     size_t half = count;
     if (count >= size_t(kSplitLines) && std::thread::hardware_concurrency() > 1) {
-        // Numbered first, the lines stay as they are while two threads list them.
+        // Numbered first, the lines stay as they are while two threads list them; so do the
+        // defined names, which both search for hints.
         Number();
         try {
             lister = std::jthread([this, &second, &listed, from = count / 2, count] {
